When a playback differs from its recording, the failure text in the replay tests gives the tick of the first difference but not which named parts of the state hash differ. Whoever reads it has to compare raw hashes by position to tell the hero from the random source. The text should name the differing parts, and the stick edit and changed start tests should check parts by name rather than by index. Also missing is a test that an edited replay played without stopping at a difference reports the same first difference as a stopped playback.

The state hash is split into named parts so that a mismatch points at the system that went wrong, but `Describe` drops that information. For a playback with a `firstDifference` it appends "; first difference at tick " and the tick, then the divergence if there is one, and then the two reports. The `recorded` and `played` vectors are in the same `Difference`, one hash per part, and nothing from them reaches the text.

Take the replay whose stick reading changes at tick 260. The first checkpoint after that reading is at tick 500, so today the text says "first difference at tick 500" and stops there. With the part names added it goes on with " in hero", followed by the names of any other parts that had drifted by then. If a playback that should match ever fails, that list is the first thing I want to read, because a difference in "random" alone sends me to different code than one in "hero" alone.

Two tests already work out parts by hand, each in its own way. The stick test compares element 0 of both vectors and relies on a trailing comment to say that this is the hero. The test of the changed starting state finds the index of `c.part` in `SimulationHash::PartNames()` and then compares the hashes at that index. Both ask whether a given name is among the parts that differ, so one function that returns those names can serve them and `Describe` as well.

That function, `DifferingParts`, takes a `PlaybackResult::Difference` and walks `PartNames()`, collecting each name whose two hashes differ. I take the names from `SimulationHash` and not from the replay's header, because the result does not carry the header and `Describe` only receives the result. This is sound because `ReplayPlayback::Open` refuses a replay with another kind of state hash, so any replay that gets played has the same parts in the same order.

Lengths need some care. If a vector were shorter than the list of names, plain indexing would read past its end, so I use `at()` on both sides and let it throw. The present lookup relies on `at()` in a similar way: a misspelt part name gives an index past the end and an exception. In the new form a misspelt name is simply absent from the returned list, so the count is 0 and the expectation fails with the names that did differ in its message. That is a clearer failure than an out-of-range exception, and it still cannot pass by accident.

In the stick test I look for "hero" by name. The check is as strict as before, since element 0 is the hero according to the comment beside it, but it no longer depends on the hero staying first. If somebody puts another part in front, the old line would silently start checking that part instead. I do not require "hero" to be the only name. Up to 249 more steps can run between the edited reading and the next checkpoint, so a hero who has moved elsewhere may well have changed the enemies or the match too.

The same caution applies to the changed starting state. For the entry that changes the random source, the expectation becomes that "random" occurs once among the differing parts at tick 0. I do not claim that it is the only one, because whether a changed header value also shows in another part depends on how the simulation hashes its state, and these tests do not settle that.

The other gap is in how edited replays are played. Both of these tests call `Play` with `stopAtDifference` set to true, so playback ends as soon as a difference turns up. The default is to play on, and there a later checkpoint that also differs must not replace the first one. An error of that kind would give a wrong tick and wrong parts in exactly the failure texts that most tests print, since a playback expected to match is normally run to the end.

A new test therefore plays one edited replay both ways and compares the two first differences by tick, recorded hashes and played hashes. The two playbacks start from the same replay, so they should agree exactly up to that checkpoint. It also ties the recorded side to the checkpoint stored in the replay: for a reading changed at 260, `260 / 250 + 1` is 2, and `checkpoints.at(2)` is the checkpoint at tick 500. Without that check, the two playbacks could agree with each other and still report the wrong hashes.

For the playback that runs on, I expect only that `matched` is below `checkpoints`. An exact number of later checkpoints would be a guess, because the changed hero may reach a card at another moment or lose, and then the recorded presses no longer fit the match.

The new test needs the same stick edit that the existing test makes with a nested loop in its body. Copying that loop would leave two versions to keep in step, so I move it into `EditStick`, which changes the replay it is given and returns the tick of the reading. The rule stays as it is: the first step at or after the wanted tick that reads the stick, full deflection to the other side, and a centred stick to the positive end. Returning as soon as the reading is changed replaces the `!at` test, and an empty optional means that no step that late reads the stick, which both callers assert against.

`DifferingParts` stays in this file, since it only serves these tests' messages and checks. I also include `<algorithm>`, because the checks by name use `std::count` and should not depend on another header bringing it in. The cost is one more recorded match of 40 seconds of game time and two playbacks of it, which seems fair for covering the default way of playing a replay that differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -89,9 +90,22 @@
     return files;
 }
 
+// The names of the state hash's parts that differ, in the order of PartNames. The hashes stand in
+// that order too; at() throws should a side hold fewer of them than there are names.
+std::vector<std::string> DifferingParts(const PlaybackResult::Difference& difference) {
+    const auto& names = SimulationHash::PartNames();
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (difference.recorded.at(i) != difference.played.at(i)) differing.push_back(names[i]);
+    return differing;
+}
+
 std::string Describe(const PlaybackResult& r) {
     std::string text = std::to_string(r.matched) + " of " + std::to_string(r.checkpoints) + " matched";
-    if (r.firstDifference) text += "; first difference at tick " + std::to_string(r.firstDifference->tick);
+    if (r.firstDifference) {
+        text += "; first difference at tick " + std::to_string(r.firstDifference->tick) + " in";
+        for (const std::string& part : DifferingParts(*r.firstDifference)) text += " " + part;
+    }
     if (r.divergence) text += "; " + *r.divergence;
     return text + "\nplayed:   " + r.report + "\nrecorded: " + r.recordedReport;
 }
@@ -243,6 +257,23 @@
     EXPECT_EQ(reports.size(), std::size(cases)) << "two cases played the same match";
 }
 
+// Changes one stick reading and returns its tick. A step need not read the stick, so the edit goes
+// to the first reading at or after the wanted tick; nothing is returned when there is none.
+std::optional<std::uint64_t> EditStick(Replay& replay, std::uint64_t tick) {
+    std::uint64_t index = 0;  // counts steps across frames, not frames
+    for (ReplayFrame& frame : replay.frames)
+        for (ReplayStep& step : frame.steps) {
+            if (index >= tick && step.readStick) {
+                // Full deflection to the other side, so the value is sure to change; a centred
+                // stick goes to the positive end.
+                step.x = step.x > 0 ? -kStickUnits : kStickUnits;
+                return index;
+            }
+            ++index;
+        }
+    return std::nullopt;
+}
+
 // One stick reading changed: every checkpoint before it still matches, and the first one
 // after it names the hero.
 TEST_F(Replays, AReplayEditedByOneStickReadingDiffersFromTheCheckpointAfterIt) {
@@ -252,20 +283,7 @@
     for (const std::uint64_t tick : {260u, 1010u, 1250u}) {
         SCOPED_TRACE("edited at tick " + std::to_string(tick));
         Replay edited = recorded;
-        std::optional<std::uint64_t> at;  // the tick whose reading changes
-        std::uint64_t index = 0;
-        for (ReplayFrame& frame : edited.frames)
-            for (ReplayStep& step : frame.steps) {
-                // A step need not read the stick, so the edit goes to the first reading at or
-                // after the wanted tick. The index counts steps across frames, not frames.
-                if (!at && index >= tick && step.readStick) {
-                    // Full deflection to the other side, so the value is sure to change; a centred
-                    // stick goes to the positive end.
-                    step.x = step.x > 0 ? -kStickUnits : kStickUnits;
-                    at = index;
-                }
-                ++index;
-            }
+        const std::optional<std::uint64_t> at = EditStick(edited, tick);
         ASSERT_TRUE(at);
         const PlaybackResult result = Play(edited, true);
         ASSERT_TRUE(result.firstDifference) << Describe(result);
@@ -275,8 +293,28 @@
         // match, so matched is 2.
         EXPECT_EQ(result.firstDifference->tick, expected);
         EXPECT_EQ(result.matched, static_cast<int>(*at / 250 + 1));
-        EXPECT_NE(result.firstDifference->recorded[0], result.firstDifference->played[0]);  // the hero
-    }
+        // Other parts may have followed him by then, so he need not be the only one.
+        const std::vector<std::string> differing = DifferingParts(*result.firstDifference);
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), "hero"), 1) << Describe(result);
+    }
+}
+
+// Played on past a difference, a replay still reports the first one, not a later one.
+TEST_F(Replays, APlaybackThatGoesOnPastADifferenceStillReportsTheFirst) {
+    Replay edited = RecordAutoplay(7, 40.0f);
+    const std::optional<std::uint64_t> at = EditStick(edited, 260);
+    ASSERT_TRUE(at);
+    const PlaybackResult stopped = Play(edited, true);
+    const PlaybackResult whole = Play(edited);
+    ASSERT_TRUE(stopped.firstDifference) << Describe(stopped);
+    ASSERT_TRUE(whole.firstDifference) << Describe(whole);
+    EXPECT_EQ(whole.firstDifference->tick, stopped.firstDifference->tick);
+    EXPECT_EQ(whole.firstDifference->recorded, stopped.firstDifference->recorded);
+    EXPECT_EQ(whole.firstDifference->played, stopped.firstDifference->played);
+    // The recorded side is the replay's own checkpoint, the first after the edit.
+    EXPECT_EQ(whole.firstDifference->recorded, edited.checkpoints.at(*at / 250 + 1).parts);
+    // How many later ones differ is left open: the changed match may go another way.
+    EXPECT_LT(whole.matched, whole.checkpoints) << Describe(whole);
 }
 
 TEST_F(Replays, WhatTheMatchStartedFromIsTheReplaysOwn) {
@@ -306,13 +344,10 @@
         // The checkpoint at tick 0 is taken before the first step, so a changed start shows there
         // with nothing played yet.
         EXPECT_EQ(result.firstDifference->tick, 0u) << c.what;
-        const auto& parts = SimulationHash::PartNames();
-        // The hashes stand in the order of PartNames. A name missing from that list gives an index
-        // past the end, and at() then throws instead of comparing some other part.
-        const std::size_t part =
-            static_cast<std::size_t>(std::find(parts.begin(), parts.end(), c.part) - parts.begin());
-        EXPECT_NE(result.firstDifference->recorded.at(part), result.firstDifference->played.at(part))
-            << c.what;
+        // A name that PartNames has not is never among the differing ones, so it fails here too.
+        const std::vector<std::string> differing = DifferingParts(*result.firstDifference);
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), c.part), 1)
+            << c.what << ": " << Describe(result);
     }
 }
 
